The checks on reading the house ads' settings file are too weak. A rejected file is supposed to leave the settings as they were, but the loop compares just two of the five values. No bad file is guaranteed to present its good values before the bad one, so a reader that applies half a file could pass. Reading a good file directly is not covered either: the highest delays and durations, and the defaults of omitted keys, go unchecked. Please cover these cases, so that a half-applied file or a shifted limit is caught.

The loop over `cases` writes each text to a temporary file, calls `f_ReadSettings` and expects `false` with the exact error. It then checks that `rewardedSeconds` is still 7.0 and that `fillRate` still has its default. The file can set five values, so a failed read that alters `showFailureRate`, `loadDelay` or `retryDelay` passes the loop unnoticed. The test's name promises that the settings stay as they were, and that promise is wider than what it compares.

The inputs have a second weakness. The case that mixes a good and a bad value is `{"rewardedSeconds": 1, "loadDelayMs": true}`. The text puts the good key first, but a JSON object is commonly held sorted by key, and then `loadDelayMs` comes before `rewardedSeconds`. A reader with a fixed list of keys could also take the delay first. In both situations the reader stops at the bad value before it has stored anything, so the 7.0 check holds even for a reader that writes straight into its output argument.

To close this I want files with four good values and one bad value, with the bad one at different ends of the likely orders. With `showFailureRate` at 2, a reader that visits keys in sorted order meets the four good ones first. With `rewardedSeconds` at 601, a reader that goes from the rates to the delays and then to the countdown does the same. I do not need to know which order the reader uses, because the pair covers both.

Take the first of these files, with `fillRate` 0.5, `loadDelayMs` 10, `retryDelayMs` 20, `rewardedSeconds` 1 and `showFailureRate` 2. The settings before the read have 7.0 seconds and defaults elsewhere: a fill rate of 1.0, a failure rate of 0.0, and delays of 300 and 2000 milliseconds. A half-applying reader that sorts its keys would leave 0.5, 0.0, 10, 20 and 1.0, and the comparison with the saved values fails. The existing `loadDelayMs` case leaves all five values alone under that same reader, so it says nothing about the fault.

For the comparison I collect the five values in a tuple through a small `values` function. The loop takes the tuple before the read and expects an equal one afterwards. This keeps both present checks, since the saved tuple contains 7.0 and the default `fillRate`, and it extends them to the other three values. Five separate expectations would also work, but both tests would have to repeat them. I compare the delays by their `count()`, so a failure should print plain numbers. Exact equality of the doubles is safe because the values used have exact binary representations. `reward` and `seed` stay out of the tuple because they are not keys of the file.

The other gap is the accepting side. The loop covers rejected files only, so a reader that refused 60000 for `loadDelayMs` would still satisfy each of its cases. I add a test that reads good files directly: one with a single key, one with each key at 0, and one with each key at its highest value. For the last one the expected values are 1.0, 1.0, 60000, 600000 and 600.0. The messages say "from 0 to" a limit, which I read as including both ends, and the reader probably compares that way.

The single-key file is `{"retryDelayMs": 1500}`. It must give a `retryDelay` of 1500 milliseconds and leave the other four values at the defaults of `HouseAdSettings`. I start that read from default settings on purpose, because the contract speaks of defaults for omitted keys. Whether a successful read keeps other values that the caller had set beforehand is a different question, and I do not want this test to decide it. I also add 60001 for `loadDelayMs` to the rejected files, so that this limit is fixed from both sides.

Both tests need the same file handling, so I move it into `readText`, which writes the text under a random name, reads it, removes the file and returns the result. A fixture class with a path member would also do, but it is more structure than one function needs. With the function, each text gets its own file, so no case can see what an earlier one left on disk. The good-file test prints the text and the reader's error when a read is refused, because otherwise the failure would not name the rejected key.

The program itself does not change. The opening comment gains a sentence about omitted keys, since that is now part of what the tests state. What has to be confirmed by running them is that the reader fills a separate copy before handing values over, as the test's name and the comment's "rather than on part of the file" require. If it does not, the two mixed files fail and show a real fault in the reader.

@@ -1,6 +1,7 @@
 // The house ads' settings file in the data folder: a readable file sets the network up; anything wrong with
 // it (not a JSON object, an unknown key, a value of the wrong kind or out of range) is reported in one error
 // line naming the file and the problem, and the game runs on every default rather than on part of the file.
+// A key that a good file leaves out keeps its default.
 #include "CoreLoopFixture.h"
 #include "game/ads/AdMobRewardedInter_Gameobject.h"
 #include "scenes/CoreLoopBuilder.h"
@@ -8,6 +9,8 @@
 #include "services/admob/HouseAdSettings.h"
 
 #include <fstream>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -49,6 +52,25 @@
     EXPECT_NEAR(rewardedCountdown(), services::admob::HouseAdSettings{}.rewardedSeconds, 0.1);
 }
 
+// Reads the text as a settings file of its own, which is gone again afterwards.
+bool readText(const std::string& p_Text, services::admob::HouseAdSettings& p_Settings, std::string& p_Error)
+{
+    std::random_device entropy;
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("sidestrike-ads-" + std::to_string(entropy()) + ".json");
+    std::ofstream(file) << p_Text;
+    const bool taken = CoreLoopServices::f_ReadSettings(file, p_Settings, p_Error);
+    std::filesystem::remove(file);
+    return taken;
+}
+
+// Everything the file can set, to compare settings as a whole.
+auto values(const services::admob::HouseAdSettings& p_Settings)
+{
+    return std::make_tuple(p_Settings.fillRate, p_Settings.showFailureRate, p_Settings.loadDelay.count(),
+                           p_Settings.retryDelay.count(), p_Settings.rewardedSeconds);
+}
+
 TEST(AdsSettingsFile, EveryProblemIsNamedAndLeavesTheSettingsAsTheyWere)
 {
     const struct
@@ -67,22 +89,47 @@
         {R"({"rewardedSeconds": 1, "loadDelayMs": true})",
          "\"loadDelayMs\" must be a number from 0 to 60000"},
         {R"({"rewardedSeconds": 601})", "\"rewardedSeconds\" must be a number from 0 to 600"},
+        {R"({"loadDelayMs": 60001})", "\"loadDelayMs\" must be a number from 0 to 60000"},
+        // Four good values and a bad one, which comes last by name or last in the order of the settings.
+        {R"({"fillRate": 0.5, "loadDelayMs": 10, "retryDelayMs": 20, "rewardedSeconds": 1,
+             "showFailureRate": 2})",
+         "\"showFailureRate\" must be a number from 0 to 1"},
+        {R"({"fillRate": 0.5, "showFailureRate": 0.5, "loadDelayMs": 10, "retryDelayMs": 20,
+             "rewardedSeconds": 601})",
+         "\"rewardedSeconds\" must be a number from 0 to 600"},
     };
-    std::random_device entropy;
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("sidestrike-ads-" + std::to_string(entropy()) + ".json");
     for (const auto& c : cases)
     {
-        std::ofstream(file) << c.text;
         services::admob::HouseAdSettings settings;
         settings.rewardedSeconds = 7.0;
+        const auto before = values(settings);
         std::string error;
-        EXPECT_FALSE(CoreLoopServices::f_ReadSettings(file, settings, error)) << c.text;
+        EXPECT_FALSE(readText(c.text, settings, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_DOUBLE_EQ(settings.rewardedSeconds, 7.0) << c.text;
-        EXPECT_DOUBLE_EQ(settings.fillRate, services::admob::HouseAdSettings{}.fillRate) << c.text;
+        EXPECT_EQ(values(settings), before) << c.text;
     }
-    std::filesystem::remove(file);
+}
+
+TEST(AdsSettingsFile, AGoodFileSetsWhatItNamesUpToTheLimitsAndKeepsTheOtherDefaults)
+{
+    services::admob::HouseAdSettings oneKey;
+    oneKey.retryDelay = std::chrono::milliseconds(1500);
+    const std::pair<const char*, decltype(values(oneKey))> cases[] = {
+        {R"({"retryDelayMs": 1500})", values(oneKey)},
+        {R"({"fillRate": 0, "showFailureRate": 0, "loadDelayMs": 0, "retryDelayMs": 0,
+             "rewardedSeconds": 0})",
+         std::make_tuple(0.0, 0.0, 0, 0, 0.0)},
+        {R"({"fillRate": 1, "showFailureRate": 1, "loadDelayMs": 60000, "retryDelayMs": 600000,
+             "rewardedSeconds": 600})",
+         std::make_tuple(1.0, 1.0, 60000, 600000, 600.0)},
+    };
+    for (const auto& [text, expected] : cases)
+    {
+        services::admob::HouseAdSettings settings;
+        std::string error;
+        EXPECT_TRUE(readText(text, settings, error)) << text << ": " << error;
+        EXPECT_EQ(values(settings), expected) << text;
+    }
 }
 
 } // namespace
